The GIF encoder can report success for a file that is missing bytes. Whether a refused device write is noticed depends on giflib passing the failure on, and it does not do that for every write, the trailer included, so finish() can return true for a truncated file. A frame that fails halfway also leaves its fragment on the device, with a trailer after it. A lost write should make the step it belongs to fail. A frame should reach the device in one piece, and nothing should follow lost bytes. Complete files must stay byte for byte the same.

The encoder hands giflib a callback, write_to_device, which forwards each chunk straight to QIODevice::write and returns 0 when the device takes fewer bytes than asked. That return value is the only trace of a lost write. Nothing on our side remembers it, so ok_ and the result of finish() are only as good as giflib's own checking.

That checking has gaps. As far as I know giflib, it ignores the result of several small writes, among them fields of the screen and image descriptors and the trailer byte in EGifCloseFile. This should be confirmed against the version we build with. Even if a newer version is stricter, the encoder should not rest its promise on it, because the header says finish() returns false when anything on the way failed.

The second weakness follows from forwarding immediately. By the time EGifPutLine fails on some row, the earlier output of that frame has already gone to the device. Closing the file then asks giflib for a trailer, and if the device accepts that one byte, the output ends with a fragment followed by a trailer. A decoder reads such a file as damaged, although the frames before the fragment are fine.

Both problems have the same cure, which is an object of our own between giflib and the device. StepSink collects bytes in pending_ and passes them on only in commit(), which the encoder calls when a step is complete: the descriptor with its optional loop extension, one frame, or the trailer. If the device takes fewer bytes than commit() offers, lost_ becomes true and stays true.

A smaller fix would be a failure flag beside the device pointer, set by the callback. That repairs the wrong success report but still leaves half a frame on the device when giflib gives up in the middle. Holding the bytes back solves both, and the flag then needs setting in only two places, the device write and a failed allocation.

Another candidate is to keep calling QIODevice::write until all bytes are accepted. I leave that out. The present callback deliberately treats a short write as a failure, and a device that takes only part of the data is probably full. Retrying would change what counts as an error, which is a separate decision, so commit() compares the result with the full length just as the callback does.

The sink needs an owner, and the class declaration should stay as it is. giflib's UserData already carries the device pointer, so it can carry the sink instead. The constructor holds the sink in a unique_ptr while EGifOpen runs, so a failed open frees it, and releases it once the file exists. close_file() takes it back into a unique_ptr before calling EGifCloseFile, because the GifFileType may not be read after that call. The destructor and finish() both go through this function, so the sink is freed exactly once on either path.

Closing needs care about leftovers. Each successful step ends in commit(), which empties pending_, so bytes still held when close_file() starts can only belong to a step that failed. They are discarded first, and the trailer then follows the last complete step. This also means the early returns inside add() can stay as they are, since none of them has to clean up. Callers return without calling finish() once an add() has failed, so after a failed add() it is the destructor that does this work.

Take a device that accepts everything until finish() and then refuses. Today write_to_device returns 0 for the single trailer byte, and if EGifCloseFile ignores that and returns GIF_OK, then closed is true, ok_ is still true, and finish() returns true for a file without its trailer. With the sink, the trailer byte waits in pending_, commit() sees a result other than 1, close_file() returns false, and so does finish().

Now take a second frame of 10 rows where EGifPutLine fails on the sixth row for a reason inside giflib. Today whatever giflib has already flushed for that frame is on the device, and the closing trailer lands behind it. With the sink, add() returns false before it reaches commit(), the device still ends with the first frame, and closing adds only the trailer. The result is a readable file with one frame, while finish() still reports false.

If the device itself fails in the middle of a frame, it may keep part of the single write, and the encoder cannot take that back. What it can do is stop there. Once lost_ is set, append() returns false and commit() returns without touching the device, so no trailer is put after the gap. Today the trailer is still offered in that case.

Two costs come with this. One compressed frame now sits in memory until it is complete, which should be of the same order as the index buffer the caller already holds. Growing pending_ can also throw, and an exception must not unwind through giflib's C frames. append() therefore catches std::bad_alloc, sets lost_ and reports a failed write, so even a step whose giflib calls ignore that result fails at commit(). For a caller with a working device, the visible difference is fewer and larger writes: one from the constructor, one per add() and one from finish().

Tests should use a small QIODevice subclass that refuses writes once a byte budget is used up. With a budget one byte short of the full file, every add() should succeed and finish() should return false. With a budget that ends inside the second frame, the second add() should return false and no later write should reach the device, even if the budget is raised before finish(). A budget shorter than the screen descriptor should make the first add() fail. A last case should compare a still and an animation written to a QBuffer with the bytes produced today, since the sink only changes how they are grouped.

@@ -3,18 +3,61 @@
  * screen descriptor and, for animations, the loop extension. Each add() then writes one frame with
  * its own local colour map, and finish() writes the trailer by closing the file. ok_ latches false
  * on the first failed step, so later add() calls do nothing and finish() reports the failure.
+ *
+ * A StepSink, owned through the file's UserData, holds back what giflib writes until the descriptor,
+ * the frame or the trailer is complete, and only then passes it to the device.
  */
 #include "imagelib/gif_encoder.h"
 
 #include <gif_lib.h>
 
+#include <memory>
+#include <new>
+
 namespace tervo::imagelib {
 namespace {
 
-// Any short write returns 0 rather than a partial count, so giflib sees the write as failed.
-int write_to_device(GifFileType* gif, const GifByteType* bytes, int length) {
-    auto* device = static_cast<QIODevice*>(gif->UserData);
-    return device->write(reinterpret_cast<const char*>(bytes), length) == length ? length : 0;
+// Holds the bytes of the current step until commit() hands them to the device in one write. giflib
+// does not check the result of each of its writes, so a loss latches lost_ here. From then on
+// nothing more reaches the device, because bytes after a gap no longer make a GIF.
+class StepSink {
+public:
+    explicit StepSink(QIODevice& device) : device_(device) {}
+
+    bool append(const GifByteType* bytes, int length) {
+        if (lost_) return false;
+        // giflib is C code, so no exception may unwind through it.
+        try {
+            pending_.insert(pending_.end(), bytes, bytes + length);
+        } catch (const std::bad_alloc&) {
+            lost_ = true;
+        }
+        return !lost_;
+    }
+
+    // Drops the bytes of a step that was not completed.
+    void discard() { pending_.clear(); }
+
+    // Passes a completed step on. Any short write counts as a loss.
+    bool commit() {
+        if (lost_) return false;
+        const auto length = qint64(pending_.size());
+        lost_ = device_.write(pending_.data(), length) != length;
+        pending_.clear();
+        return !lost_;
+    }
+
+private:
+    QIODevice& device_;
+    std::vector<char> pending_;
+    bool lost_ = false;
+};
+
+StepSink& sink_of(GifFileType* gif) { return *static_cast<StepSink*>(gif->UserData); }
+
+// A failed append returns 0 rather than a partial count, so giflib sees the write as failed.
+int write_to_sink(GifFileType* gif, const GifByteType* bytes, int length) {
+    return sink_of(gif).append(bytes, length) ? length : 0;
 }
 
 // giflib wants colour tables of a power-of-two size, at least 2.
@@ -47,28 +90,39 @@
     return rows;
 }
 
+// Writes the trailer and frees both the file and its sink. Bytes still held at this point belong to
+// a failed step, so they are dropped and the trailer follows the last complete step.
+bool close_file(GifFileType* gif) {
+    const std::unique_ptr<StepSink> sink(&sink_of(gif));
+    sink->discard();
+    int error = 0;
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    return sink->commit() && closed;
+}
+
 }  // namespace
 
 GifEncoder::GifEncoder(QIODevice& device, int screen_width, int screen_height,
                        std::optional<GifAnimation> animation)
     : animation_(animation) {
     int error = 0;
-    gif_ = EGifOpen(&device, write_to_device, &error);
+    auto sink = std::make_unique<StepSink>(device);
+    gif_ = EGifOpen(sink.get(), write_to_sink, &error);
     if (gif_ == nullptr) return;
+    // The file's UserData owns the sink from here on, and close_file() takes it back.
+    sink.release();
     // With true this selects GIF89a, which the graphics control and application extensions of an
     // animation need.
     EGifSetGifVersion(gif_, animation_.has_value());
     // No global colour map is written because every frame carries its own.
     ok_ = EGifPutScreenDesc(gif_, screen_width, screen_height, 8, 0, nullptr) == GIF_OK;
     if (ok_ && animation_) ok_ = put_loop_forever();
+    ok_ = ok_ && sink_of(gif_).commit();
 }
 
 // Closes a file that finish() never closed, ignoring the result.
 GifEncoder::~GifEncoder() {
-    if (gif_ != nullptr) {
-        int error = 0;
-        EGifCloseFile(gif_, &error);
-    }
+    if (gif_ != nullptr) close_file(gif_);
 }
 
 bool GifEncoder::put_loop_forever() {
@@ -107,13 +161,13 @@
         auto* row = const_cast<GifPixelType*>(image.indices.data() + size_t(y) * size_t(image.width));
         if (EGifPutLine(gif_, row, image.width) != GIF_OK) return ok_ = false;
     }
-    return true;
+    // The frame is complete, so it goes to the device as a whole.
+    return ok_ = sink_of(gif_).commit();
 }
 
 bool GifEncoder::finish() {
     if (gif_ == nullptr) return false;
-    int error = 0;
-    const bool closed = EGifCloseFile(gif_, &error) == GIF_OK;
+    const bool closed = close_file(gif_);
     // Cleared so the destructor does not close the file a second time.
     gif_ = nullptr;
     return ok_ && closed;
